The replay tests check a quote with only one side moving in a single situation: the ask rising past a buy stop. Nothing shows that the bid alone reaches a resting sell stop, or that a narrowing spread fills a resting limit, on either side, at the limit's own price. Nothing shows either that a recorded last price outside the spread leaves resting orders working. A replay is only useful if fills follow the right side of the recorded quote, so please cover these cases. Keep the existing buy-stop case, and make its price count only if the order reports "Filled".

The present test aRecordedAskAloneReachesABuyStop plays a quote of 19960 bid and 19961 ask, enters a buy stop with its trigger at 19963, and then raises the ask to 19964 while the bid stays. It expects a fill at 4991.0. Its comment states a general fact, that a recording's spread widens and narrows, but the test only covers widening, and only on the ask side with a stop.

That leaves most of the fact unpinned. A recorded quote can also have its bid drop while the ask stands still, which should trigger a sell stop, or have one side move inward, which should fill a resting limit. An error that compared a sell stop with the ask, or filled a limit at the quote and not at the limit, would pass this test. The sample's gap case does exercise a sell stop, but there a whole recorded quote jumps, so it does not isolate the bid.

The market's documented rules are clear about what to expect. A sell stop triggers once the bid falls to or below its trigger and fills at that bid, and a buy stop does the same with the ask. A limit that is not marketable on arrival rests and fills at its limit once the market reaches it. The last price never fills anything. The new cases expect exactly those rules, so they need no change in the program.

The four one-sided cases have the same steps: play a quote, subscribe, enter the order, check that it works, play a second quote, and check the fill. Four separate slots would repeat that setup four times, so I turn the existing test into a data-driven one. Its first row keeps the old numbers, with a trigger of 19963, a first ask of 19961, a second ask of 19964 and a price of 4991.0. The slot takes a more general name, and the old assertions stay in its body.

The sell stop row mirrors the first. From 19960 and 19961, the bid falls to 19957 while the ask stays at 19961, and the trigger is 19958. The expected price is 19957 / 4, which is 4989.25. The trigger itself would be 4989.5, so a fill at the trigger fails the row, just as a fill at 4990.75 would fail the first one.

The limit rows need a spread that can narrow, so they start at 19960 and 19964 with a limit of 19962. For the buy limit the ask falls to 19961, and for the sell limit the bid rises to 19963. Both go one tick past the limit on purpose. The expected price is 4990.5 in both rows, the limit's own price, whereas a fill at the quote would give 4990.25 for the buy and 4990.75 for the sell. A quote that merely touched the limit could not tell the two apart.

Every row keeps the check that the order works before the second quote. For the limits this matters as much as for the stops: a limit that was marketable on arrival would fill on entry at the ask or the bid, and the second quote would prove nothing. With a first quote of 19960 and 19964, a limit of 19962 lies strictly inside the spread, so neither side reaches it on entry.

The last price gets a test of its own, because its expected result is that nothing happens. Four orders rest around a quote of 19960 and 19964: a buy limit at 19961, a sell limit at 19963, a buy stop at 19966 and a sell stop at 19958. The bid and ask stay put while last goes to 19950 and then to 19970. If orders were matched on last, 19950 would reach the buy limit and the sell stop, and 19970 would reach the sell limit and the buy stop. All four must still be working after each quote.

A test that expects nothing can pass for the wrong reason, for example if the market ignored the recorded last altogether. So the loop also compares the market's lastTicks with the value just played. With that check in place, orders that still work mean that the market took the price over and did not match on it.

These cases need orders of either side and of type "LMT" as well as "STP". Today sellStop builds the whole message, and the buy-stop test changes the action on a copy of it. Adding limits that way would mean overwriting the type and moving the level from auxPrice to price in each caller. I put the message into esOrder, which takes the action, the type and a level in ticks, and writes the level to the field that the type reads. sellStop remains as a thin wrapper, so its callers get the same message as before.

The conversion from ticks to points now stands in several places with the same pair of casts. With limits and triggers both going through it, I move it into esPoints and use it for the order levels, for the gap's expected price and for the bid of the first subscriber. The arithmetic is the same: 19963 still becomes 4990.75, and quarter points are exact in a float at these prices.

Reading the result also needs more care than today. The buy-stop test takes avgFillPrice from whatever order status comes last in the output, without looking at the status text or the order id. fillPriceIn takes a price only from a "Filled" status of the order asked for and returns an empty optional otherwise, so a missing fill still fails the comparison and is not read as a price of 0. I keep comparing optionals there, as the present code does, so the price comparison stays exact.

The gap test can use the same function in its keep lambda. It enters only order 1, so asking for order 1 finds the same fill, and it still records the index of the quote that caused it. What it stores becomes the price alone, since the price is the only part of the status that the later comparison reads. The checks that nothing has filled on entry and that something has filled by the end keep working, because the variable is still an optional.

I considered searching the sample for one-sided moves instead of making up quotes. That would tie the cases to whatever the recording happens to contain, and a reader would have to open the file to know which levels are safe. Made-up quotes around 19960 show each number next to the expected price. recordedEs builds them with the sizes that the present buy-stop test uses, and the file's opening comment gets a sentence saying that some tests work this way.

@@ -3,7 +3,8 @@
  * price. Most tests feed PaperMarket directly, one quote per replay() call, and look for fills in
  * the output that call returns. The last one runs a whole server with a ReplayPlayer, whose clock
  * is a variable the test moves by hand, so no real time has to pass. ES prices are held in ticks
- * of a quarter point: 19960 ticks are 4990.0.
+ * of a quarter point: 19960 ticks are 4990.0. Two tests make up their own quotes around that price,
+ * so that one number of a quote can move while the others stand still.
  */
 #include "paper/market/paper_market.h"
 #include "paper/market/tick_replay.h"
@@ -47,20 +48,34 @@
     return low - 1;
 }
 
-// Takes the trigger in ticks and sends it in points: 19963 becomes 4990.75. A quarter point is
-// exact in a float at these prices, so no rounding moves the trigger.
-proto::SubmitOrder sellStop(qint32 orderId, qint64 triggerTicks) {
+// ES ticks in points: 19963 becomes 4990.75. A quarter point is exact in a float at these prices,
+// so no rounding moves a limit or a trigger.
+float esPoints(qint64 ticks) {
+    return static_cast<float>(static_cast<double>(ticks) / 4);
+}
+
+// An order for one contract. The level, in ticks, is the price of a "LMT" and the trigger of a
+// "STP".
+proto::SubmitOrder esOrder(qint32 orderId, const QString& action, const QString& orderType,
+                           qint64 levelTicks) {
     proto::SubmitOrder call;
     call.orderId = orderId;
-    call.action = QStringLiteral("SELL");
+    call.action = action;
     call.quantity = 1;
     call.symbol = QStringLiteral("ES");
     call.secType = QStringLiteral("FUT");
     call.expiry = QStringLiteral("202603");
     call.exchange = QStringLiteral("GLOBEX");
-    call.orderType = QStringLiteral("STP");
-    call.auxPrice = static_cast<float>(static_cast<double>(triggerTicks) / 4);
+    call.orderType = orderType;
+    if (orderType == QLatin1String("LMT"))
+        call.price = esPoints(levelTicks);
+    else
+        call.auxPrice = esPoints(levelTicks);
     return call;
+}
+
+proto::SubmitOrder sellStop(qint32 orderId, qint64 triggerTicks) {
+    return esOrder(orderId, QStringLiteral("SELL"), QStringLiteral("STP"), triggerTicks);
 }
 
 // Names the same contract as sellStop(), so that the quotes watched are those the orders fill on.
@@ -72,6 +87,33 @@
     call.expiry = QStringLiteral("202603");
     call.exchange = QStringLiteral("GLOBEX");
     return call;
+}
+
+// A made-up quote of the same contract.
+paper::RecordedQuote recordedEs(qint64 bidTicks, qint64 askTicks, qint64 lastTicks) {
+    paper::RecordedQuote quote;
+    quote.symbol = QStringLiteral("ES");
+    quote.secType = QStringLiteral("FUT");
+    quote.month = QStringLiteral("202603");
+    quote.ticksPerPoint = 4;
+    quote.bidTicks = bidTicks;
+    quote.askTicks = askTicks;
+    quote.lastTicks = lastTicks;
+    quote.bidSize = 10;
+    quote.askSize = 10;
+    quote.lastSize = 1;
+    return quote;
+}
+
+// The price the order filled at in this output. Empty without a fill, which then fails a
+// comparison instead of passing as a price of 0.
+std::optional<float> fillPriceIn(const MarketOutput& out, qint32 orderId) {
+    std::optional<float> price;
+    for (const Delivery& d : out.events)
+        if (const auto* s = std::get_if<proto::OrderStatus>(&d.event);
+            s && s->orderId == orderId && s->status == QLatin1String("Filled"))
+            price = s->avgFillPrice;
+    return price;
 }
 
 } // namespace
@@ -94,17 +136,15 @@
         market.replay(replay->quotes().front());
         market.handle(client, esQuotes(1));
         const qint64 trigger = stopUnderTheLow(*replay);
-        std::optional<proto::OrderStatus> filled;
+        std::optional<float> filled;
         std::optional<size_t> filledAt;
-        // Remembers the fill and the index of the quote that caused it. A second fill would
-        // overwrite the first and show up as a wrong index.
+        // Remembers the fill's price and the index of the quote that caused it. A second fill
+        // would overwrite the first and show up as a wrong index.
         const auto keep = [&](const MarketOutput& out, size_t at) {
-            for (const Delivery& d : out.events)
-                if (const auto* s = std::get_if<proto::OrderStatus>(&d.event);
-                    s && s->status == QLatin1String("Filled")) {
-                    filled = *s;
-                    filledAt = at;
-                }
+            if (const std::optional<float> price = fillPriceIn(out, 1)) {
+                filled = price;
+                filledAt = at;
+            }
         };
         // Entering the order counts as index 0, and it must not fill there: the trigger is below
         // the first bid.
@@ -127,47 +167,72 @@
         QVERIFY(recordedBid < trigger); // a gap, not a touch
         // The fill is at the bid that jumped past the trigger, not at the trigger: with a trigger
         // of 19959 and a bid of 19950 it would be 4987.5 and not 4989.75.
-        QCOMPARE(filled->avgFillPrice, static_cast<float>(static_cast<double>(recordedBid) / 4));
-    }
-
-    // A recording's spread widens and narrows: the ask alone may reach a
-    // buy stop, and it fills at that ask.
-    void aRecordedAskAloneReachesABuyStop() {
+        QCOMPARE(*filled, esPoints(recordedBid));
+    }
+
+    // A recording's spread widens and narrows: one side alone may reach a
+    // resting order. A stop fills at the bid or ask that reached it, a limit
+    // at its own price. Each row moves one side a tick past the level, so
+    // that the two prices differ.
+    void oneRecordedSideAloneReachesARestingOrder_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("orderType");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("firstAsk"); // the first bid is 19960 in every row
+        QTest::addColumn<int>("bid");
+        QTest::addColumn<int>("ask");
+        QTest::addColumn<float>("price");
+        QTest::newRow("the ask rises past a buy stop")
+            << "BUY" << "STP" << 19963 << 19961 << 19960 << 19964 << 4991.0f;
+        QTest::newRow("the bid falls past a sell stop")
+            << "SELL" << "STP" << 19958 << 19961 << 19957 << 19961 << 4989.25f;
+        QTest::newRow("the ask falls past a buy limit")
+            << "BUY" << "LMT" << 19962 << 19964 << 19960 << 19961 << 4990.5f;
+        QTest::newRow("the bid rises past a sell limit")
+            << "SELL" << "LMT" << 19962 << 19964 << 19963 << 19964 << 4990.5f;
+    }
+    void oneRecordedSideAloneReachesARestingOrder() {
+        QFETCH(QString, action);
+        QFETCH(QString, orderType);
+        QFETCH(int, level);
+        QFETCH(int, firstAsk);
+        QFETCH(int, bid);
+        QFETCH(int, ask);
+        QFETCH(float, price);
         PaperMarket market;
         market.setCatalog(&kCatalog);
         const ClientId client = market.connectClient();
-        paper::RecordedQuote quote{0,
-                                   QStringLiteral("ES"),
-                                   QStringLiteral("FUT"),
-                                   QStringLiteral("202603"),
-                                   4,
-                                   19960,
-                                   19961,
-                                   19960,
-                                   10,
-                                   10,
-                                   1};
-        market.replay(quote);
+        market.replay(recordedEs(19960, firstAsk, 19960));
         market.handle(client, esQuotes(1));
-        // The sell stop serves as a template; with the action changed, the same trigger of 19963
-        // is one the ask has to rise to.
-        proto::SubmitOrder buyStop = sellStop(1, 19963);
-        buyStop.action = QStringLiteral("BUY");
-        market.handle(client, buyStop);
+        market.handle(client, esOrder(1, action, orderType, level));
         // Shows that the order did not fill on entry, so the next quote must be the cause.
         QVERIFY(market.isWorking(market.sessionOf(client), 1));
-        // One tick past the trigger: the fill is expected at 19964 / 4 = 4991.0, not at the
-        // trigger's 4990.75.
-        quote.askTicks = 19964; // the bid stays
-        const MarketOutput out = market.replay(quote);
+        const MarketOutput out = market.replay(recordedEs(bid, ask, 19960));
         QVERIFY(!market.isWorking(market.sessionOf(client), 1));
-        // Stays empty if no status comes, which then fails the comparison instead of passing as a
-        // price of 0.
-        std::optional<float> price;
-        for (const Delivery& d : out.events)
-            if (const auto* s = std::get_if<proto::OrderStatus>(&d.event))
-                price = s->avgFillPrice;
-        QCOMPARE(price, std::optional<float>(4991.0f));
+        QCOMPARE(fillPriceIn(out, 1), std::optional<float>(price));
+    }
+
+    // A trade may be recorded outside the spread: the last price moves, and
+    // no resting order fills on it.
+    void aRecordedLastPriceAloneFillsNothing() {
+        PaperMarket market;
+        market.setCatalog(&kCatalog);
+        const ClientId client = market.connectClient();
+        market.replay(recordedEs(19960, 19964, 19960));
+        market.handle(client, esQuotes(1));
+        market.handle(client, esOrder(1, QStringLiteral("BUY"), QStringLiteral("LMT"), 19961));
+        market.handle(client, esOrder(2, QStringLiteral("SELL"), QStringLiteral("LMT"), 19963));
+        market.handle(client, esOrder(3, QStringLiteral("BUY"), QStringLiteral("STP"), 19966));
+        market.handle(client, sellStop(4, 19958));
+        // Matched on last, orders 1 and 4 would fill at the first price, 2 and 3 at the second.
+        for (const qint64 last : {qint64(19950), qint64(19970)}) {
+            market.replay(recordedEs(19960, 19964, last));
+            // The market did take the price over; it just fills nothing.
+            const Quote q = *market.quote(QStringLiteral("ES"), QStringLiteral("FUT"));
+            QCOMPARE(q.lastTicks, last);
+            for (qint32 orderId = 1; orderId <= 4; ++orderId)
+                QVERIFY(market.isWorking(market.sessionOf(client), orderId));
+        }
     }
 
     // A quote of an instrument nobody watches is kept for its first watcher.
@@ -188,8 +253,7 @@
         for (const Delivery& d : out.events)
             if (const auto* p = std::get_if<proto::PriceTick>(&d.event); p && p->tickType == 1)
                 bid = p->price;
-        QCOMPARE(bid, std::optional<float>(static_cast<float>(
-                          static_cast<double>(replay->quotes()[3].bidTicks) / 4)));
+        QCOMPARE(bid, std::optional<float>(esPoints(replay->quotes()[3].bidTicks)));
     }
 
     // The server plays it on its replay clock; a program watching sees the
